When the site tree is built from a live server, the wanted columns of "Webs", "AllLists" and "AllDocs" are first collected whole, and only then handed over to the tree's builder. For a large "AllDocs" this keeps millions of strings in memory beside the builder's own columns. Loading should need no such second holding of any table. A stop seen while rows are read must end the load without building a tree, and rows read before a failure must still be built. The progress bar also fills up before the tree is built; it should keep its five steps but fill only afterwards.

BuildSiteTree works in two phases. The loop over tables opens each table and has ReadRecordsetColumns collect every row into that table's output, a row-major StringArray. Only when all three tables have been read does the split lambda walk each output and pass its rows to the builder through addRow. Until then, the texts of "Webs" and "AllLists" sit idle while "AllDocs" is read, although nothing in the later reads needs them.

The comment above split says that each output goes as it is split, so as not to be held twice. That holds between tables, but not within one: the swap that frees output comes after the loop over its rows. While "AllDocs" is split, the builder's columns grow towards their full size and the whole vector of std::u16string objects is still allocated. The Add*Row functions take the texts out of the row, so some character buffers probably go early, but the string objects themselves stay until the last row.

Suppose a table has five wanted columns and 1,000,000 rows. Under the present lines, output reaches 5,000,000 strings, and split then makes 1,000,000 addRow calls while that vector is alive. Under the new lines, a single StringArray of five strings is filled from the current row, handed to addRow and filled again for the next row. The number of addRow calls and their order within the table are the same, but nothing grows with the table except the builder's columns.

A smaller step would be to split each table straight after reading it. That frees "Webs" and "AllLists" sooner, but "AllDocs" is the largest of the three and would still be held whole beside the columns. Reading in blocks through ReadRecordsetColumns does not work either, because it collects every row of the recordset and has no way to return part of them. So I walk the recordset here, in a readRows lambda that knows the table's wanted columns and its addRow. Table then loses its output member and the array of tables can be const.

The walk relies on what the recordset promises. Open leaves it on its first row, or at the end when there are no rows, so readRows needs no MoveFirst and simply loops until IsEOF. FieldText gives the empty text for NULL and for a field that cannot be read, which matches the empty null text the builder is constructed with. ReadRecordsetColumns probably reads its fields the same way, but its treatment of a wanted column that the table lacks still has to be checked against FieldText.

Failures keep their meaning. If Open returns false, the condition short-circuits and NoteFailure runs as before. If a fetch fails part way, IsEOF ends the loop and HasFailed makes readRows return false, so the failure is noted before Close. The rows delivered up to that point are already in the builder, so they are built as they are today.

Stopping needs more care. The split phase polls after every row but ignores the answer, because a separate PollStop follows it. Now that reading and handing over are one walk, the answer has to count: otherwise a stop at row 10 of "AllDocs" would still read the rest from the server. The lambda therefore records the answer in stopped and leaves the loop, and the check after Close tests stopped before polling again. A stop seen at row 10 returns false before Build is reached, even if the callback would answer false on the next call. An interrupted read is not a failure, since the recordset is still open and HasFailed stays false, so no table is wrongly named as unread.

The progress bar has to change with this, since there are no splitting steps left. At present the positions run 1, 2, 3 for the reads and 4 and 5 for the splits, and Build starts with the bar already full. I keep the range of 5 and the same sequence of positions, but 4 now follows Build and 5 follows ReleaseColumns. For a load that is not stopped, the bar stands at 3 while the tree is placed. The comment on kSiteTreeSteps has to say this.

A test should load three small tables and check that the resulting tree is the same as before, with the bar reporting 1 to 5 in order and position 4 arriving only once the items stand. Another should let the stop callback answer true once during "AllDocs" and expect false with an empty tree. A third should break the rows half way through and expect the table in m_TablesNotReadWhole, together with a tree made from the rows that did arrive.

@@ -2,7 +2,8 @@
 #include "SiteTreeBuilder.h"
 
 namespace {
-// The live road's progress: the reading of the three tables, the splitting, the build.
+// The live road's progress: the reading of the three tables, the build, the freeing of the
+// build's columns.
 constexpr int kSiteTreeSteps = 5;
 }  // namespace
 
@@ -22,43 +23,44 @@
         const char16_t* name;
         const StringArray& wanted;
         void (CSiteTreeBuilder::*addRow)(std::span<std::u16string>);
-        StringArray output;
     };
-    Table tables[] = {
-        {u"Webs", CSiteTreeBuilder::kWebColumns, &CSiteTreeBuilder::AddWebRow, {}},
-        {u"AllLists", CSiteTreeBuilder::kListColumns, &CSiteTreeBuilder::AddListRow, {}},
-        {u"AllDocs", CSiteTreeBuilder::kDocColumns, &CSiteTreeBuilder::AddDocRow, {}},
+    const Table tables[] = {
+        {u"Webs", CSiteTreeBuilder::kWebColumns, &CSiteTreeBuilder::AddWebRow},
+        {u"AllLists", CSiteTreeBuilder::kListColumns, &CSiteTreeBuilder::AddListRow},
+        {u"AllDocs", CSiteTreeBuilder::kDocColumns, &CSiteTreeBuilder::AddDocRow},
+    };
+    // Hands each row to the build as it is read, so that no table is held whole beside the
+    // build's columns. False when the rows ended in a failure; a stop ends the reading and is
+    // kept, as the poll need not give the same answer twice.
+    bool stopped = false;
+    const auto readRows = [this, recordset, &build, &stopped](const Table& table) {
+        StringArray row(table.wanted.size());
+        // Open leaves the recordset on its first row, or at the end when there is none.
+        while (!recordset->IsEOF()) {
+            for (std::size_t column = 0; column < row.size(); ++column)
+                row[column] = FieldText(*recordset, table.wanted[column]);
+            (build.*table.addRow)(row);
+            stopped = PollStop();
+            if (stopped) break;
+            recordset->MoveNext();
+        }
+        return !recordset->HasFailed();
     };
     int position = 0;
-    for (Table& table : tables) {
+    for (const Table& table : tables) {
         // The rows read before a failure are built: the failure is named with the load's end.
         if (!recordset->Open(table.name, recordset->GetConnection(), CADORecordset::openTable) ||
-            !ReadRecordsetColumns(*recordset, table.wanted, table.output))
+            !readRows(table))
             NoteFailure(*recordset);
         recordset->Close();
         progress(++position);
-        if (PollStop()) return false;
+        if (stopped || PollStop()) return false;
     }
-    // The splitting into the build's columns only lets pending messages through; its stop is
-    // looked at afterwards. Each output goes as it is split, not to be held twice.
-    const auto split = [this, &build](Table& table) {
-        const std::size_t width = table.wanted.size();
-        for (std::size_t at = 0; at + width <= table.output.size(); at += width) {
-            (build.*table.addRow)(std::span(table.output).subspan(at, width));
-            PollStop();
-        }
-        StringArray().swap(table.output);
-    };
-    split(tables[0]);
-    split(tables[1]);
-    progress(++position);
-    if (PollStop()) return false;
-    split(tables[2]);
-    progress(++position);
-    if (PollStop()) return false;
 
     m_hSharePointActualRoot = build.Build(tree);
+    progress(++position);
     build.ReleaseColumns();
+    progress(++position);
     return true;
 }
 
